When a playback benchmark gets no output, the report always suggests checking for a sound server, even if the sample file is missing or the media engine has refused it. A refused file can also hold up the benchmark for the full ten seconds in each of four runs. The report should name a missing sample file, and otherwise give the engine's own error text when there is one. A file the engine declares unplayable should end its wait and its remaining runs at once. Times for files that play, and the sound server hint when the engine reports no error, should stay as they are.

Today firstOutput returns one double, and -1 stands for every way a run can fail. Its caller sees only that number, so when best stays below zero it has a single message to give: the file "gave no output (is a sound server running?)". That hint is reasonable for a silent machine, but it is wrong for a sample that is missing or a file the engine cannot decode. ReportMissing exists so that a result that could not be measured is named with its reason, and here the reason is a fixed guess.

The second cost is time. The wait in firstOutput ends on the first output or on the ten-second timer, and a refusal by the engine is not among the things that end it. Each row calls firstOutput once to load the plugins and then three more times, whatever the first call gave. If clock.avi is damaged and the engine refuses it promptly, the present lines can still wait four times ten seconds, so 40 seconds, and then ask about a sound server.

A double cannot carry the missing information, so I let firstOutput return a small struct, RunResult, with three members. ms keeps the present meaning, including -1 for no output. refused says that the engine declared the file unplayable, and error holds its error text. I could encode the failures as further negative numbers, but that would have no room for the text, which is the most useful part of the report.

For ending the wait I have two signals of QMediaPlayer to choose from: errorOccurred and mediaStatusChanged. An error alone is not necessarily final. A video whose sound fails probably still delivers frames, and such a run counts as a measurement today. The status InvalidMedia, on the other hand, means that the media cannot be played. So I set refused and quit the loop only on InvalidMedia, and only while ms is still negative. An error without that status leaves the wait as it is, and its text is used only if no output comes.

The refusal may arrive while setMediaName is still running, just as the first output may. A quit before exec does not end a later exec, which is why the present code skips the loop when result is already set. The same condition now has to include refused; otherwise a file refused during setMediaName would still wait for the timer. The comment above that condition has to mention the refusal as well.

The engine may emit the status and set its error text in either order, so I do not read the text inside the status handler. I read errorString after the wait and before StopMedia, because StopMedia closes the linked player and may disturb what it reports. The engine keeps its last error across sources, but every run builds a new player, so the text cannot come from an earlier file. If a refusal comes with no text at all, I fill in "the media engine refused it", so that the sound server hint does not appear for it.

The caller keeps the result of the latest run in last, starting with the plugin-loading one, and the loop of three continues only while last is not refused. A file that the engine has declared unplayable would be refused again, so more runs only cost time. I do not stop after a plain timeout, because the first run loads plugins, and a slow first run can be followed by good ones. The comment on best says that it stays -1 only when all three runs gave no output; that no longer fits a row whose first run was refused, so it has to speak of measured runs instead.

A missing sample is best caught before any run. The control may treat an absent file in its own way without ever handing it to the engine, and then no InvalidMedia would come; that is probable rather than certain. A check with QFileInfo::exists at the top of each row settles it either way and gives the full path, which helps because the samples directory is handed in from outside. The row is still reported through ReportMissing, so it counts as not measured, as before.

With pattern.mov absent, the present lines finish with "pattern.mov gave no output (is a sound server running?)", possibly after 40 seconds. The new lines say at once that the path ending in /pattern.mov does not exist. With a clock.avi that the engine refuses, the new lines make one run and put the engine's text in the brackets. For measured times of -1, 42.5 and 40.1 with no refusal, both versions give 40.1, and a row of four silent timeouts without error text keeps its exact message.

A check of this should cover four rows: a playable sample, which must still give a value; an absent one; a file with a video extension but unplayable contents, which must return well before ten seconds; and a sound on a machine without a sound server. The last depends on whether the engine reports an error there. If it does, its text replaces the hint, which is the more precise answer of the two.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMediaPlayer>
 #include <QTimer>
 
@@ -13,9 +14,17 @@
 
 namespace {
 
-// Milliseconds until the player shows it has output: a frame for videos, the position
-// moving on for sounds. -1 when nothing came within ten seconds.
-double firstOutput(const QString &file, bool video)
+// What one run gave: the milliseconds until the first output, or -1 and what the engine said.
+struct RunResult
+{
+    double ms = -1;
+    bool refused = false; // the engine declared the file unplayable
+    QString error;        // empty when the engine reported nothing
+};
+
+// Times how long the player takes to show it has output: a frame for videos, the position
+// moving on for sounds. Gives up after ten seconds, or as soon as the engine refuses the file.
+RunResult firstOutput(const QString &file, bool video)
 {
     // The control is given the player and the player the control as its display, so setting the
     // media name below goes through the same pairing the program uses, and autoplay starts output
@@ -27,12 +36,12 @@
     control.setAutoPlayMultiMedia(true);
     QEventLoop loop;
     QElapsedTimer clock;
-    double result = -1;
+    RunResult result;
     // Only the first output counts: later frames or positions find result already set and do
     // nothing, so the time stays that of the first output after the clock started.
     auto done = [&] {
-        if (result < 0) {
-            result = clock.nsecsElapsed() / 1e6;
+        if (result.ms < 0) {
+            result.ms = clock.nsecsElapsed() / 1e6;
             loop.quit();
         }
     };
@@ -46,14 +55,28 @@
                              if (position > 0)
                                  done();
                          });
-    // On timeout the loop quits with result still -1, which the caller reads as no output.
+    // InvalidMedia is final, so nothing is left to wait for. An error alone is not: a video
+    // whose sound fails may still deliver its frames.
+    QObject::connect(player->player(), &QMediaPlayer::mediaStatusChanged, &loop,
+                     [&](QMediaPlayer::MediaStatus status) {
+                         if (status == QMediaPlayer::InvalidMedia && result.ms < 0) {
+                             result.refused = true;
+                             loop.quit();
+                         }
+                     });
+    // On timeout the loop quits with result.ms still -1, which the caller reads as no output.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     clock.start();
     control.setMediaName(file);
-    // Output may already have come while setMediaName ran; the loop is then skipped, since a quit
-    // before exec would not end a later exec.
-    if (result < 0)
+    // Output or a refusal may already have come while setMediaName ran; the loop is then skipped,
+    // since a quit before exec would not end a later exec.
+    if (result.ms < 0 && !result.refused)
         loop.exec();
+    // Asked before StopMedia closes the player.
+    if (result.ms < 0)
+        result.error = player->player()->errorString();
+    if (result.refused && result.error.isEmpty())
+        result.error = QStringLiteral("the media engine refused it");
     control.StopMedia();
     return result;
 }
@@ -72,20 +95,30 @@
                 {"first_output_avi", "clock.avi", true},
                 {"first_output_mov", "pattern.mov", true}};
     for (const auto &row : rows) {
+        const QString file = samples + u'/' + QLatin1String(row.file);
+        if (!QFileInfo::exists(file)) {
+            ReportMissing(row.name, QStringLiteral("%1 does not exist").arg(file));
+            continue;
+        }
         // The first open of a kind loads the engine's plugins; measure the next ones.
-        firstOutput(samples + u'/' + QLatin1String(row.file), row.video);
-        // The best of three runs: the lowest non-negative time. It stays -1 only when all three
-        // gave no output, e.g. times -1, 42.5 and 40.1 give 40.1.
+        RunResult last = firstOutput(file, row.video);
+        // The best of three runs: the lowest non-negative time. It stays -1 only when no measured
+        // run gave output, e.g. times -1, 42.5 and 40.1 give 40.1. A refusal ends the runs, since
+        // the engine would refuse the same file again.
         double best = -1;
-        for (int i = 0; i < 3; ++i) {
-            const double ms = firstOutput(samples + u'/' + QLatin1String(row.file), row.video);
-            if (ms >= 0 && (best < 0 || ms < best))
-                best = ms;
+        for (int i = 0; i < 3 && !last.refused; ++i) {
+            last = firstOutput(file, row.video);
+            if (last.ms >= 0 && (best < 0 || last.ms < best))
+                best = last.ms;
         }
-        if (best < 0)
-            ReportMissing(row.name, QStringLiteral("%1 gave no output (is a sound server running?)")
-                                        .arg(QLatin1String(row.file)));
-        else
+        if (best < 0) {
+            // When the engine says nothing, a missing sound server is the likeliest cause.
+            const QString why = last.error.isEmpty() ? QStringLiteral("is a sound server running?")
+                                                     : last.error;
+            ReportMissing(row.name, QStringLiteral("%1 gave no output (%2)")
+                                        .arg(QLatin1String(row.file), why));
+        } else {
             ReportValue(row.name, best, 1, "ms");
+        }
     }
 }
